The alert test plays a single run in which the bot taps a wrong card at the very first stage. The check that the alert is not up early therefore ends before the seeker has ever passed a well-hidden runner. An alert that pops up on such a pass, or during a run the player wins, would go unnoticed.

Please cover these two cases on the first level: a find at the second stage after a pass at the first, and a run that escapes, where the alert must never show. The present first-stage case must keep its name and its checks.

The alert test calls Play with a plan of one entry, BotChoice::Wrong. The bot therefore taps a wrong card at the first stop, and the seeker should find the runner there. The `early` flag is gathered only while no line from the bot contains "finds the hiding spot". It covers the start of the level and the first hide phase, and then the search ends. No frame of this run shows the seeker going past a runner who chose the right card.

That is a gap in what the test claims. The alert is a signal that the runner has been found, so the moment at which it could most plausibly appear by mistake is the seeker reaching a hiding spot and passing it. If the level's data raised the alert on arrival instead of on the find, the present run would probably still pass, because in that run arrival and find come close together. A run won from start to finish is not watched for the alert either.

The bot already supports what is needed. Its plan gives one choice per stage, with the last entry repeating for later stages. A plan of Right followed by Wrong makes the seeker pass once and then find the runner. A plan of Right alone should carry the runner through every stage to an escape. The bot reports the result through Outcome, which is "escaped", "caught", or empty while the level goes on.

For the find cases I turn the existing body into a fixture method, ExpectAlertFromFindToCatch, which takes the stage of the wrong card and builds the plan from it. The test with the current name calls it with 1, and a new test calls it with 2. A parameterised suite, like the one this file already uses for the hide phase, would also work. However, it would change the name of the existing test and need another fixture class for only two values. Copying the body would leave two sets of checks that could drift apart.

With stage 1 the plan has zero Right entries and one Wrong, which is the same plan as today, and the search for the find keeps its limit of 90 seconds. With stage 2 the plan is Right, Wrong and the limit is 180 seconds, since the run has to go through one more stage first. In that second run, suppose the alert is wrongly at scale 1 during the pass at the first stage. Found is still false and AlertShown is true, so `early` becomes true and the expectation after the search fails. Under the present lines that situation never arises, because the plan never produces a pass.

The stage-2 case also needs evidence that the find really came late. If the right card at the first stage failed to hide the runner, the seeker would find them there, and the rest of the checks could still succeed without having covered a pass. I therefore compare currentSceneIndex with the requested stage at the moment of the find. I use "at least" rather than equality, because I do not want this test to fix when the level controller moves its index on. A find at the first stage with the index still at 1 fails the comparison against 2.

The escape run has no find to stop at, so it gets its own test. It steps until the bot has any outcome and remembers the stage at which the alert was first seen, with 0 meaning never. Waiting for any outcome, not for "escaped" alone, means that a caught runner fails promptly on the outcome check instead of running to the time limit. If the alert showed at stage 3, for instance, the failure message would name stage 3. The test also expects that the bot reported no find, so that the outcome and the play-by-play agree.

Both tests need the same two questions answered, so these become the fixture helpers Found and AlertShown. They keep the current definitions: the same text searched in the bot's lines, and an object active in the hierarchy with a local x scale above 0.01. The scale condition matters because an object can be active while its tween still holds it at almost nothing. AlertShown looks the object up by its path on each call, which is cheap enough for a headless test and lets the fixture do without a stored reference.

I infer that the second stage behaves like the first after a find, since both go through the same HUD/Alert object and its TweenScale. The time from find to catch at that stage still has to be checked by running the test. The expectations that follow the find apply unchanged to both stages, and the opening comment should now mention the pass as well.

@@ -1,9 +1,12 @@
 // The shipped level's UI moving from its own data: the hide phase comes in and goes out
 // around every countdown without ever taking a card out of reach, and the alert over the
-// seeker pops in on a find and leaves after the catch.
+// seeker pops in on a find, leaves after the catch and stays away while the seeker passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "game/core/GameManager.h"
@@ -18,6 +21,19 @@
 class LevelUiMotion : public ::testing::Test, protected test::BotLevel {
 protected:
     void SetUp() override { ASSERT_TRUE(Load()); }
+    // Whether the bot has told of a find so far.
+    bool Found() const {
+        for (const auto& l : bot->Lines())
+            if (l.find("finds the hiding spot") != std::string::npos) return true;
+        return false;
+    }
+    // Active is not enough: at the out end of its tween the alert has no size.
+    bool AlertShown() {
+        SceneObject& alert = Get("HUD/Alert");
+        return alert.ActiveInHierarchy() && alert.GetTransform().LocalScale().x > 0.01f;
+    }
+    // Plays right cards up to `stage` and a wrong one there, and follows the alert to the end.
+    void ExpectAlertFromFindToCatch(int stage);
 };
 
 // The first level's phases last 5 s; the last level's 3 s, so the exit cannot be timed for one
@@ -60,18 +76,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, HidePhaseMotion, ::testing::Values("Level1", "Level12"));
 
-TEST_F(LevelUiMotion, Alert_PopsInOverTheSeekerOnTheFind_AndLeavesAfterTheCatch) {
-    Play({BotChoice::Wrong});
+void LevelUiMotion::ExpectAlertFromFindToCatch(int stage) {
+    std::vector<BotChoice> plan(static_cast<size_t>(stage - 1), BotChoice::Right);
+    plan.push_back(BotChoice::Wrong);
+    Play(std::move(plan));
     SceneObject& alert = Get("HUD/Alert");
     TweenScale& pop = *alert.GetComponent<TweenScale>();
-    auto shown = [&] { return alert.ActiveInHierarchy() && alert.GetTransform().LocalScale().x > 0.01f; };
     bool early = false;
     ASSERT_TRUE(StepUntil([&] {
-        bool found = false;
-        for (const auto& l : bot->Lines()) found = found || l.find("finds the hiding spot") != std::string::npos;
-        early = early || (!found && shown());
+        const bool found = Found();
+        early = early || (!found && AlertShown());
         return found;
-    })) << "no find";
+    }, 90.0f * stage)) << "no find";
+    EXPECT_GE(GameManager::_instance->currentSceneIndex, stage) << "found before the wrong card";
     EXPECT_FALSE(early) << "the alert was up before the find";
     EXPECT_TRUE(alert.ActiveSelf()) << "no alert on the find";
     EXPECT_TRUE(pop.State());
@@ -82,4 +99,25 @@
     EXPECT_FALSE(pop.State());
 }
 
+TEST_F(LevelUiMotion, Alert_PopsInOverTheSeekerOnTheFind_AndLeavesAfterTheCatch) {
+    ExpectAlertFromFindToCatch(1);
+}
+
+TEST_F(LevelUiMotion, Alert_StaysAwayOnThePass_AndPopsInOnTheFindOfTheNextStage) {
+    ExpectAlertFromFindToCatch(2);
+}
+
+TEST_F(LevelUiMotion, Alert_NeverShowsInARunThatEscapes) {
+    Play({BotChoice::Right});
+    const int stages = static_cast<int>(GameManager::_instance->correctShifter.size());
+    int shownAt = 0;  // the stage the alert was first seen at
+    ASSERT_TRUE(StepUntil([&] {
+        if (shownAt == 0 && AlertShown()) shownAt = GameManager::_instance->currentSceneIndex;
+        return !bot->Outcome().empty();
+    }, 90.0f * (stages + 1))) << "no outcome";
+    EXPECT_EQ(bot->Outcome(), "escaped");
+    EXPECT_FALSE(Found());
+    EXPECT_EQ(shownAt, 0) << "the alert came up at stage " << shownAt;
+}
+
 } // namespace
